The RoomReverb header promises that a predelay request is clamped to the line prepared, and that a tone corner at or above 0.45 of the sample rate is bypassed. The tests should pin both promises for settings beyond those limits, and also a zero predelay on a longer line. A mistake there could put echoes at the wrong time or upset the wet filter.

RoomReverb documents two limits on its setters. setPredelay takes seconds "clamped to the line prepared", and setTone bypasses the low-pass "at or above 0.45 of the rate". Callers can pass values beyond both limits, so the behaviour there is part of the contract. The existing tests probably set the predelay to exactly the length the line was prepared for, and keep the tone corners well inside the filter's range. That still has to be checked against the helper that builds the reverb, but if it holds, a broken clamp or a missing bypass goes unnoticed today.

For the predelay, I prepare a line of 0.0625 s at 48 kHz, which is exactly 3000 frames, so rounding does not blur the expectation. A request for 0.25 s would be 12000 frames without a clamp. The header does not say whether the line holds a spare frame or two beyond the longest delay, so I do not demand exactly 3000. Instead, predelayFrames() must report at least 3000 and fewer than 12000, and a request for 6.25 s must report the same count as the one for 0.25 s. That is what clamping means, and it does not tie the test to a private buffer size.

The reported count alone is not enough, because process could still read the wrong place in the line. So I also send an impulse and require exact silence up to predelayFrames() plus combLength(0, 0), then the first echo at 2 x kInputGain x kWetScale, which is 0.09. The same loop covers a request for 0 s on the 3000-frame line. There the count must be 0 and the echo must arrive after the shortest comb alone, which catches a line that treats zero as its full length. I call clear() before each impulse so that no tail from the previous request reaches the next one.

For the tone, the reference is a reverb whose corner is infinite, because the bypass covers that value too. With the same settings otherwise, any finite corner in the bypassed range must give the same output sample for sample, so I compare with ASSERT_EQ and no tolerance. The scipy reference is no help here, since a digital Butterworth design needs a corner below half the rate. At 48 kHz the corners are 21600, 24000, 36000 and 192000 Hz. The first sits on the documented threshold, which is inclusive. The second is half the rate, where the tangent used by a bilinear design has its pole, and the last two lie beyond it, where the coefficients would make no sense.

I leave negative predelays out, because the header's wording speaks only of the line prepared; zero is probably the lower bound, but that should be confirmed before a test relies on it. Everything needed is already public on RoomReverb, so the class itself does not have to change.

@@ -99,6 +99,30 @@
                 ASSERT_EQ(h[size_t(i)], 0.0f) << i;
             EXPECT_NEAR(h[size_t(at)], first, 1e-7);
         }
+    }
+}
+
+// Requests past the prepared line all give the same delay, no shorter than the
+// longest one prepared for; zero on that line is no delay. The first echo
+// leaves after the frame count reported.
+TEST(RoomReverb, PredelayIsClampedToTheLinePrepared)
+{
+    const double longest = 0.0625; // 3000 frames at 48 kHz
+    RoomReverb reverb = prepared(48000, 1.0, longest, 0.5f, 0.5f);
+    reverb.setPredelay(longest * 4);
+    const int clamped = reverb.predelayFrames();
+    EXPECT_GE(clamped, 3000);
+    EXPECT_LT(clamped, 12000);
+    for (const double seconds : {0.0, longest * 4, longest * 100}) {
+        SCOPED_TRACE(seconds);
+        reverb.setPredelay(seconds);
+        reverb.clear();
+        ASSERT_EQ(reverb.predelayFrames(), seconds > 0.0 ? clamped : 0);
+        const int at = reverb.predelayFrames() + reverb.combLength(0, 0);
+        const std::vector<float> h = impulseResponse(reverb, at + 1);
+        for (int i = 0; i < at; ++i)
+            ASSERT_EQ(h[size_t(i)], 0.0f) << i;
+        EXPECT_NEAR(h[size_t(at)], 2.0f * RoomReverb::kInputGain * RoomReverb::kWetScale, 1e-7);
     }
 }
 
@@ -180,6 +204,24 @@
     }
 }
 
+// From 0.45 of the rate up, half the rate and beyond included, the tone is
+// bypassed: the output is exactly the open one.
+TEST(RoomReverb, ToneIsBypassedFromItsHighestCornerUp)
+{
+    const double rate = 48000;
+    const int n = 3000;
+    RoomReverb open = prepared(rate, 1.0, 0.0, 0.55f, 0.35f);
+    const std::vector<float> a = impulseResponse(open, n);
+    for (const double corner : {21600.0, 24000.0, 36000.0, 192000.0}) {
+        SCOPED_TRACE(corner);
+        RoomReverb toned = prepared(rate, 1.0, 0.0, 0.55f, 0.35f);
+        toned.setTone(corner);
+        const std::vector<float> b = impulseResponse(toned, n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(b[size_t(i)], a[size_t(i)]) << i;
+    }
+}
+
 // Silence in gives exact silence out; the largest room undamped under loud
 // noise stays finite and bounded (comb gain 1 / (1 - 0.98) = 50 at most per
 // comb, 8 combs, allpass chain gain at most 1.5^4).
